When a metafile is refused because of a bitmap inside it, the message gives only a fixed sentence. "a bitmap has an unknown format" does not say which bit count or compression was found, and "a bitmap holds fewer pixels than its header claims" does not say how many bytes are missing. Someone looking into a rejected picture has to decode the record by hand.

Refusals over a bitmap's size, pixel format, colour table, uncompressed pixel data or source rectangle should also state the values that caused them. The present sentences should stay as the start of the message, and the same files should be accepted and refused as today.

Every one of these checks ends in `refuse`, which takes a plain `const char*` and throws a `CodecError` whose text is "damaged metafile: " followed by that reason. At the point of failure the check holds the width, the height, the bit count or the byte counts in local variables, but none of them reaches the message. The person reading it learns which rule was broken and has to find the offending value with a hex viewer.

The format refusal shows the problem best. One sentence covers a bit count outside the accepted list, a compression above 6, compression 1 without 8 bits and compression 2 without 4 bits. These are different faults with different likely causes. Adding the bit count and the compression is enough to tell them apart, and it avoids inventing four new sentences for users to meet.

I leave `refuse` as it is, because the EMF and WMF checks call it directly with their own literals. Adding a parameter would change a declaration that those callers share, and it would gain nothing for reasons that have no values to show. Instead I add a helper, `refuseWith`, in an unnamed namespace. It builds the reason with the values in brackets and passes it on to `refuse`, so the prefix and the exception type still come from one place. The `QByteArray` that holds the combined text lives until the full call expression ends, and by then `refuse` has already copied the text into a `QString`, so the pointer is valid for as long as it is needed.

Two small formatters, `sizeText` and `formatText`, keep the wording uniform. A width and height appear in three of the messages, and the pair of bit count and compression appears wherever the format is refused. The values inserted are numbers or text built from numbers, so they cannot contain a percent sign that a later `arg` call would mistake for a placeholder. The text is plain ASCII, so the trip through Latin-1 loses nothing.

Take an uncompressed bitmap 10 wide and 5 high at 24 bits, with 100 bytes of pixels. `rowBytes` is 32, so 160 bytes are needed and the bitmap is refused both before and after the change. Today the message is "damaged metafile: a bitmap holds fewer pixels than its header claims". With the new code the same sentence continues with "(10 x 5 at 24 bits needs 160 bytes, 100 present)". I name the product `pixelBytes` so that the comparison and the message use the same value and cannot drift apart.

The colour table check joins two conditions with an or: more than 256 entries, or a table that does not fit in `headerBytes`. With one shared message, 300 entries in a large header would be reported with byte counts that look perfectly sufficient, which would mislead the reader. I therefore test the two conditions one after the other under the same opening sentence. The first reports the count and the maximum of 256, and the second reports the bytes needed and the bytes present. For 256 colours of 4 bytes after a 40-byte header, with `headerBytes` at 1000, the second one says that 1064 bytes are needed and 1000 are present. The set of refused bitmaps is the same as under the combined condition.

For the size refusal I print the dimensions together with `kMaxBitmapPixels`, because the same sentence covers both a side that is not positive and a picture with too many pixels. A bitmap of 10000 x 8000 has 80000000 pixels, and the message now shows the limit of 67108864 beside it. The height has already been made positive at that point, so a top-down bitmap is reported with the magnitude of its height. That is the number the check itself uses, so I consider it the right one to show.

The source rectangle refusal needs both sides of the comparison: the rectangle's size and origin, and the size of the bitmap it is taken from. With x at 5 and a width of 10 against a bitmap 14 wide and 4 high, the text for a rectangle 4 high starting at row 0 ends with "(10 x 4 from 5, 0 in a bitmap of 14 x 4)". Negative origins and extents are printed with their sign, which makes that cause obvious at a glance.

The test for a bit count of 0 in the uncompressed branch cannot fire, because `known` accepts 0 only with compression 4 or 5 and those compressions take another branch. I keep it as a safeguard and give it the same detail as the other format refusals, so that it does not fall behind if the earlier condition ever changes. The calls to `checkClaimedSize` stay untouched, since their messages are worded in a shared header.

A test should pin down one message for each kind of refusal, including the two colour table cases, and confirm that each still begins with the present sentence. It should also cover the boundaries, such as 1064 header bytes for the 256-colour example and 160 pixel bytes for the 10 x 5 one, which must still be accepted. Any existing test that compares a whole message for equality would notice the added brackets, so that has to be checked. A test that looks for the sentence inside the message keeps passing.

@@ -14,6 +14,29 @@
     throw CodecError(QStringLiteral("damaged metafile: %1").arg(QString::fromLatin1(why)));
 }
 
+namespace {
+
+// Fails through refuse() with the values that decided it in brackets after the reason, so that the
+// message tells what to look for in the record.
+[[noreturn]] void refuseWith(const char* why, const QString& values)
+{
+    refuse(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), values).toLatin1().constData());
+}
+
+// A width and height for a message, such as "640 x 480".
+QString sizeText(std::int64_t width, std::int64_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The two fields that together decide a bitmap's pixel format, such as "8 bits, compression 1".
+QString formatText(std::uint32_t bits, std::uint32_t compression)
+{
+    return QStringLiteral("%1 bits, compression %2").arg(bits).arg(compression);
+}
+
+}  // namespace
+
 // A source rectangle of a bitmap: the libraries copy from it without
 // looking (libwmf's stretching loops for minutes outside the bitmap).
 void checkSource(const DibSize& dib, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
@@ -22,7 +45,12 @@
     // wholly inside the bitmap: x 5 with width 10 passes against a bitmap 15 wide but fails
     // against one 14 wide.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > dib.width || y + height > dib.height)
-        refuse("a bitmap record copies from outside its bitmap");
+        refuseWith("a bitmap record copies from outside its bitmap",
+                   QStringLiteral("%1 from %2, %3 in a bitmap of %4")
+                       .arg(sizeText(width, height))
+                       .arg(x)
+                       .arg(y)
+                       .arg(sizeText(dib.width, dib.height)));
 }
 
 // A device-independent bitmap: its header and colour table in
@@ -60,36 +88,55 @@
     if (height < 0)
         height = -height;
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels)
-        refuse("a bitmap has an unusable size");
+        refuseWith("a bitmap has an unusable size",
+                   QStringLiteral("%1, at most %2 pixels").arg(sizeText(width, height)).arg(kMaxBitmapPixels));
     // A bit count of 0 is let through only with compressions 4 and 5, which are then checked by
     // checkClaimedSize instead of by row bytes.
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
                        (bits == 0 && (compression == 4 || compression == 5));
     if (!known || compression > 6)
-        refuse("a bitmap has an unknown format");
+        refuseWith("a bitmap has an unknown format", formatText(bits, compression));
     // A colour table of up to 256 entries, also (unused) beside true colour.
     const std::int64_t count = (bits != 0 && bits <= 8 && colours == 0) ? (std::int64_t(1) << bits) : colours;
     // Entries are 2 bytes when the record says its colours are palette indices, 3 for the old
     // header and 4 otherwise. For example, 8 bits with colours 0 gives 256 entries, so a 40-byte
     // header needs headerBytes of at least 40 + 256 × 4 = 1064.
-    if (count > 256 || infoSize + count * (paletteIndices ? 2 : (infoSize < 40 ? 3 : 4)) > headerBytes)
-        refuse("a bitmap's colour table is cut short");
+    const std::int64_t entryBytes = paletteIndices ? 2 : (infoSize < 40 ? 3 : 4);
+    const std::int64_t neededBytes = infoSize + count * entryBytes;
+    // Too many entries are refused even when the header has room for them, so that case names the
+    // limit instead of the bytes.
+    if (count > 256)
+        refuseWith("a bitmap's colour table is cut short", QStringLiteral("%1 colours, at most 256").arg(count));
+    if (neededBytes > headerBytes)
+        refuseWith("a bitmap's colour table is cut short",
+                   QStringLiteral("%1 colours of %2 bytes after a %3-byte header need %4 bytes, %5 present")
+                       .arg(count)
+                       .arg(entryBytes)
+                       .arg(infoSize)
+                       .arg(neededBytes)
+                       .arg(headerBytes));
     // Compressions 1 and 2 must come with 8 and 4 bits. Their pixel bytes cannot be counted from
     // the size, so the size is left to checkClaimedSize.
     if (compression == 1 || compression == 2) {
         if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
-            refuse("a bitmap has an unknown format");
+            refuseWith("a bitmap has an unknown format", formatText(bits, compression));
         checkClaimedSize(width, height, bitsBytes, 2048, "metafile bitmap");
     } else if (compression == 4 || compression == 5) {
         checkClaimedSize(width, height, bitsBytes, 4096, "metafile bitmap");
     } else {
         if (bits == 0)
-            refuse("a bitmap has an unknown format");
+            refuseWith("a bitmap has an unknown format", formatText(bits, compression));
         // Uncompressed rows are padded to whole 32-bit words. Width 10 at 24 bits gives (240 + 31)
         // / 32 × 4 = 32 bytes, so a picture 5 rows high needs 160 bytes of pixels.
         const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        if (rowBytes * height > bitsBytes)
-            refuse("a bitmap holds fewer pixels than its header claims");
+        const std::int64_t pixelBytes = rowBytes * height;
+        if (pixelBytes > bitsBytes)
+            refuseWith("a bitmap holds fewer pixels than its header claims",
+                       QStringLiteral("%1 at %2 bits needs %3 bytes, %4 present")
+                           .arg(sizeText(width, height))
+                           .arg(bits)
+                           .arg(pixelBytes)
+                           .arg(bitsBytes));
     }
     return {width, height};
 }
